The number checks run only under en_US. The readers are meant to follow the current locale, but a reader that always used American separators, currency and number words would pass these checks. We want the same checks under German (de_DE) too: comma as decimal separator, dot as grouping, euro amounts, German percent form and spelled-out German words, with English words rejected. The en_US expectations must stay as they are. If the requested locale cannot be set, the check should fail with a message saying so, not with misleading mismatches.

Both number checks are written for one locale. checkNumberRepresentationsInEnglishUS and checkDecimalNumbersInEnglishUS each call uloc_setDefault("en_US", &status) and then compare a fixed table with what the readers return. The header of the validators promises that the number reader follows the current locale, including separators, currency symbol and spelled-out numbers. With a single locale under test, nothing distinguishes a reader that follows the locale from one that is hard-wired to American conventions.

The text "1,500" shows the gap. In the present decimal table it is expected to read as "1500" and to be whole, because the comma is a grouping separator in en_US. Under German conventions the comma is the decimal separator, so the same text means 1.5 and is not whole. A reader fixed to en_US satisfies the present row, and no present row can expose it. In a de_DE table the row expects "1.5" with whole set to false, so that same reader returns 1500 and is counted as a mismatch.

German is a good second locale because it swaps the roles of the two separators. "1.500" has to become 1500 and "12,5" has to become 12.5, so a reader that ignores the locale does not merely reject these texts, it can return a plausible wrong number. That is the worst kind of error for a value used as a count or a delay. German also puts the currency symbol after the amount, which exercises a different position from "$12.50".

The two locales cannot share a process. The comment above the first check says that the readers take the process locale once, on first use, and the comment beside uloc_setDefault says that a later change goes unnoticed. A loop over locales inside one child would therefore test en_US twice. Each locale needs its own EXPECT_EXIT, and the "threadsafe" death test style already gives each child a fresh start of the binary.

The simplest way to get there is to give both check functions a locale parameter and let it select the table. Writing two more functions for German would copy the comparison loops along with their rules about reasons and the whole flag, and those copies could drift apart. Passing the tables in from the tests would also work, but it would pull the local Case structs and the existing rows out of their functions for no gain. With the parameter, the English rows stay where they are and the loops keep iterating over a variable called cases.

The selection treats "de_DE" as German and anything else as English. That is acceptable because the only callers are the four tests, and the comment on the first function states the two values it takes. The tables become std::vector<Case>, since a conditional expression between two built-in arrays of different lengths yields only a pointer, which the range-based loops cannot iterate over. This needs the <vector> include.

The status written by uloc_setDefault is ignored today. With one locale that is mostly harmless, because an unset locale would probably still show up as some mismatch. With two locales it matters more: a German table compared under an English locale gives a list of wrong readings that points at the reader when the setup is at fault. I put the call into one helper, setLocaleBeforeFirstNumberRead, which both checks use. It tests U_FAILURE(status) and also compares uloc_getDefault() with the requested name.

When the locale is not taken, the helper prints the locale name to stderr and exits with 255. The number must not collide with a count of mismatches. The first check counts at most 13, namely the 12 English rows and the extra call without a reason, and the German table is shorter. The decimal tables are also far below 255 rows. The comment about the exit status has to mention this, because it now speaks of two tables and a reserved value.

The reasons in the German representation table need care. The existing comment explains that several styles may read the same text and that the last one to succeed supplies the reason. For plain digits that depends on how the spell-out rules of a language fall back to digits, which I do not want to assume for German. So this table keeps to texts where one style clearly applies: a euro amount gives "currency style", a percentage gives "percent style", and "zwei" and "zwölf" give "spell out style". Plain and grouped digits are covered by the decimal table, where no reason is involved.

The German currency and percent patterns in ICU put a no-break space before the symbol. I write that character as \xC2\xA0, so that it is visible in the source and an editor cannot turn it into an ordinary space. "12,50\xC2\xA0€" therefore matches the pattern exactly. I do not include a variant with an ordinary space, since whether it is accepted depends on how lenient the ICU parser is and not on a promise of the validators.

Rejections matter as much as acceptances. "twelve" and "one hundred" are accepted in the English table with "spell out style"; under de_DE they have to be rejected with an empty reason, which shows that the spelled-out reader changes language too. In the decimal table "zwölf" gives no number, just as "twelve" gives none in English, and "12%" gives none in either locale. I leave out "12.5" under German, because a dot followed by a single digit is a malformed group, and whether it is read is again a matter of ICU leniency.

The remaining decimal rows pin down combinations. "1.234.567" has two grouping separators and has to be the integer 1234567. "1.234,5" uses both separators and has to be 1234.5. "-0,25" checks the sign together with a fraction below one. The expected strings keep a dot as decimal point, because description() of a Value writes reals in a fixed form that does not depend on the locale, so "12,5" is read as "12.5". A short comment says so, since the table would otherwise look inconsistent.

The existing test names and English expectations remain, and the two English tests now pass "en_US" explicitly. Each gets a German sibling that sets the same death test style and expects exit code 0. The comment at the top of the file says that each check sets en_US, which would no longer be true, so it has to speak of the locale of the check instead. No validator changes; if a German row fails, the fault to look for is in the reader or in the ICU locale data of the build.

@@ -1,7 +1,7 @@
 /*
  * Checks the yes-or-no validators with lists of texts to accept and to reject, and the number
  * readers with tables of expected results. The validators run directly in the test process. The
- * number checks depend on the locale, so each runs in a process of its own, sets en_US before the
+ * number checks depend on the locale, so each runs in its own process, sets its locale before the
  * first read and reports its mismatches through the exit code. Details of a mismatch go to stderr.
  */
 #include "foundation/StringValidation.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
@@ -20,22 +21,44 @@
     for (const char* no : {"", "1", "0", "y", "truee", "o n", "ja", "nö"}) EXPECT_FALSE(isBooleanRepresentation(no)) << no;
 }
 
-// Run in a fresh process: the number readers take the process locale once, on first use. Exits
-// with the number of mismatches.
-[[noreturn]] void checkNumberRepresentationsInEnglishUS() {
+// Called first in a fresh process: the number readers take the process locale once, on first use,
+// and a later change of locale would go unnoticed by them. When ICU does not take the locale, the
+// process ends with 255, which no count of mismatches below reaches.
+void setLocaleBeforeFirstNumberRead(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    // This has to come before the first number read; a later change of locale would go unnoticed
-    // by the readers.
-    uloc_setDefault("en_US", &status);
+    uloc_setDefault(locale.c_str(), &status);
+    if (U_FAILURE(status) || locale != uloc_getDefault()) {
+        fprintf(stderr, "cannot set the locale '%s'\n", locale.c_str());
+        std::exit(255);
+    }
+}
+
+// Run in a fresh process. Exits with the number of mismatches in the table of `locale`, which is
+// "en_US" or "de_DE".
+[[noreturn]] void checkNumberRepresentations(const std::string& locale) {
+    setLocaleBeforeFirstNumberRead(locale);
     struct Case {
         const char* text;
         bool accepted;
         const char* reason;  // the last style that read the whole text
     };
+    // German writes the currency and percent signs after the number, with a no-break space
+    // (U+00A0) between them. English number words mean nothing here. Plain digits are left to the
+    // decimal check below.
+    const std::vector<Case> germanCases = {
+        {"12,50\xC2\xA0€", true, "currency style"},
+        {"12\xC2\xA0%", true, "percent style"},
+        {"zwei", true, "spell out style"},
+        {"zwölf", true, "spell out style"},
+        {"twelve", false, ""},
+        {"one hundred", false, ""},
+        {"abc", false, ""},
+        {"", false, ""},
+    };
     // Several styles may read the same text, and the last to succeed names the reason: plain
     // digits such as "12" end up as "spell out style". "$12.50" and "12%" show the currency and
     // percent styles. Rejected texts leave the reason empty.
-    const Case cases[] = {
+    const std::vector<Case> cases = locale == "de_DE" ? germanCases : std::vector<Case>{
         {"12", true, "spell out style"},
         {"-3", true, "spell out style"},
         {"1,234.5", true, "spell out style"},
@@ -60,8 +83,9 @@
         }
     }
     if (!isNumberRepresentationWithReason("7")) ++failures;  // no place for a reason
-    // At most 13 mismatches can be counted, 12 rows and the extra check, so the count fits an exit
-    // status, which would wrap to 0 at 256.
+    // At most 13 mismatches can be counted, 12 rows of the longer table and the extra check, so the
+    // count fits an exit status, which would wrap to 0 at 256, and stays clear of the 255 that
+    // reports a locale not set.
     std::exit(failures);
 }
 
@@ -69,7 +93,12 @@
     // The "threadsafe" style starts the test binary again for the child instead of only forking,
     // so number reads made by earlier tests cannot have fixed the locale already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(checkNumberRepresentationsInEnglishUS(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkNumberRepresentations("en_US"), testing::ExitedWithCode(0), "");
+}
+
+TEST(StringValidation, NumberRepresentationsInGerman) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkNumberRepresentations("de_DE"), testing::ExitedWithCode(0), "");
 }
 
 TEST(StringValidation, HexBytes) {
@@ -106,18 +135,31 @@
 }
 
 // In a fresh process, as above. Exits with the number of mismatches.
-[[noreturn]] void checkDecimalNumbersInEnglishUS() {
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault("en_US", &status);
+[[noreturn]] void checkDecimalNumbers(const std::string& locale) {
+    setLocaleBeforeFirstNumberRead(locale);
     struct Case {
         const char* text;
         const char* read;  // the Value's description; "" for no number, "*" for any
         bool whole;
     };
+    // In German the separators change places: "1.500" is 1500, and "1,500", which is 1500 in
+    // English, is one and a half. The description of a Value keeps the dot in every locale.
+    const std::vector<Case> germanCases = {
+        {"250", "250", true},
+        {"1.500", "1500", true},
+        {"1.234.567", "1234567", true},
+        {"1,500", "1.5", false},
+        {"12,5", "12.5", false},
+        {"1.234,5", "1234.5", false},
+        {"-0,25", "-0.25", false},
+        {"abc", "", false},
+        {"12%", "", false},
+        {"zwölf", "", false},
+    };
     // Only plain decimal text counts here, so "12%", "$12" and "twelve", which the check above
     // accepts, give no number. Grouping is read away: "1,500" becomes 1500. The last row is 2^63,
     // one past the largest signed 64-bit integer.
-    const Case cases[] = {
+    const std::vector<Case> cases = locale == "de_DE" ? germanCases : std::vector<Case>{
         {"250", "250", true},     {"1,500", "1500", true}, {"-5", "-5", true},  {"12.5", "12.5", false},
         {"-0", "0", true},        {"0.25", "0.25", false}, {"abc", "", false},  {"12abc", "", false},
         {"", "", false},          {" 12", "", false},      {"12%", "", false},  {"$12", "", false},
@@ -141,5 +183,10 @@
 
 TEST(StringValidation, DecimalNumbersInEnglishUS) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(checkDecimalNumbersInEnglishUS(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkDecimalNumbers("en_US"), testing::ExitedWithCode(0), "");
 }
+
+TEST(StringValidation, DecimalNumbersInGerman) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkDecimalNumbers("de_DE"), testing::ExitedWithCode(0), "");
+}
